The run log fuzz target logs one more run on top of the fuzzed file, but it does not cover gold that is paid for that run after it has ended. That payment changes a run already in the log and writes the file again, so a mistake there could damage a player's history unnoticed. Please have the target pay late gold for the run it logs. It should check that the payment reaches the file, that every kept run still has its number and reach, also after a fresh start, and that the paid run's detail opens in both launches.

The target takes arbitrary bytes as the run log's file, opens the record screen on it, logs one run with reach 3 and then launches again to see what comes back. The only change it makes to the log is `runLog.Record(run)`. RunLog has a second way to change the log, `AddGold`, which pays gold for a run that is already logged and is documented as written at once. Nothing in `Run` calls it, so no fuzzed log is ever followed by a late payment.

That path deserves its own coverage because it does something `Record` does not. RunLog keeps each run's JSON text and joins those texts on a save, on the assumption that a run never changes once logged, with late gold as the one exception. A payment therefore has to refresh the text of an existing run and leave its neighbours alone. Refreshing the wrong entry, or none, is the natural mistake, and a log restored from odd bytes is a good place to look for it.

The present comparison would also miss most of that damage. `Seen` keeps a run count and the last number, and the second launch compares those two values plus the reach of the last run. If a payment overwrote an older run with the text of another, the count, the last number and the last reach could all stay right. So I need the comparison to cover each kept run as well as the extra call.

I replace the count in `Seen` with the number and reach of each kept run, oldest first, built by a small helper, `Kept`. Comparing the vectors still compares the count, because vectors of different lengths are unequal, so the old check is not weakened. Number and reach are the two fields this target already relies on. Comparing whole records would be stronger, but it depends on RunRecord offering an equality operator, which I would have to check first, and these two fields are enough to tell runs apart.

The payment goes into its own helper, `PayLate`. It reads the log file, calls `AddGold` with a fixed amount of 7, and then requires that the log is not failing, that the file can be read both times and that its bytes differ. The world here is built without a file writer, so the save should be finished when `AddGold` returns, and reading the file straight away is sound. The bytes have to differ because the new run starts without gold, and its text includes the gold. The helper also requires that the kept numbers and reaches, and the last number, are the same as before the payment.

I pay only the run that the target has just logged. Paying an older run from the fuzzed file is tempting, but its gold comes from arbitrary bytes, and I do not know how `AddGold` treats an amount near the integer limit. The lifetime totals do come from the file, so a total near its limit can still meet the payment. Loading or adding probably guards against that, and it is worth checking when the target first runs. The amount stays a constant instead of being taken from the input, so all the bytes still belong to the file and existing inputs keep their meaning.

Take a log with run 4 at reach 7 and run 5 at reach 9, with 5 as its last number. Today the first launch stores a count of 3 and a last number of 6, and the second launch accepts any three runs that end in number 6 with reach 3. With the change, `seen.runs` is (4, 7), (5, 9), (6, 3) and `seen.paid` is 6. A reload in which run 4 came back with reach 9 passes today and aborts afterwards.

For an empty input the log probably starts fresh, so the logged run is the only one. Today that gives a count of 1. With the change it gives a single pair with reach 3, and the file must change between logging and paying. The just-logged run cannot have been dropped by the cap either, since the cap removes the oldest runs, so the payment always finds its run.

Both launches then open the paid run's detail and tick a frame, so the popup is built once from the run in memory and once from the run as read back. The second launch now needs the record screen too, so the lookup of its RecordManager moves into `ManagerOf` with the same two checks. One limit remains: the target does not compare the gold amount after the restart. It pins that the payment changes the file, that the runs survive it, and that the paid run can still be shown.

@@ -1,5 +1,6 @@
 // Any bytes as the run log's file: the first screen loads it (or moves it aside), the record screen shows it
-// with every run's detail opened, one more run is logged, and a fresh start reads back what was written.
+// with every run's detail opened, one more run is logged and paid gold after it ended, and a fresh start
+// reads back what was written.
 
 #include "FuzzHarness.h"
 #include "platform/DataFolder.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -20,10 +23,47 @@
 using fuzz::Check;
 using fuzz::kSilent;
 
+// What the logged run is paid after it ended, as a doubled reward is.
+constexpr int kLateGold = 7;
+
+// The number and reach of a run.
+using RunKey = std::pair<int, int>;
+
 struct Seen {
-    std::size_t runs = 0;
+    std::vector<RunKey> runs;
     int lastNumber = 0;
+    int paid = 0; // the number of the run that got the late gold
 };
+
+// Every kept run, oldest first.
+std::vector<RunKey> Kept(const RunHistory& h) {
+    std::vector<RunKey> kept;
+    for (const RunRecord& run : h.runs()) {
+        kept.emplace_back(run.number, run.reach);
+    }
+    return kept;
+}
+
+RecordManager* ManagerOf(World& world) {
+    GameObject* screen = world.FindByPath("Canvas/RecordManager");
+    Check(screen != nullptr);
+    auto* rm = screen->GetComponent<RecordManager>();
+    Check(rm != nullptr);
+    return rm;
+}
+
+// Pays a logged run late: the file changes at once, and no run's number or reach does.
+void PayLate(RunLog& runLog, int number) {
+    const std::vector<RunKey> kept = Kept(runLog.history());
+    const int lastNumber = runLog.history().lastNumber();
+    const auto before = ReadFile(runLog.filePath());
+    runLog.AddGold(number, kLateGold);
+    const auto after = ReadFile(runLog.filePath());
+    Check(!runLog.failing());
+    Check(before.has_value() && after.has_value() && *before != *after);
+    Check(Kept(runLog.history()) == kept);
+    Check(runLog.history().lastNumber() == lastNumber);
+}
 
 // One launch of the game on the folder: `act` runs with the run log loaded and the record screen open.
 template <class Act> void Launch(const std::string& folder, Log& log, Act act) {
@@ -51,10 +91,7 @@
     Launch(folder.path(), log, [&](World& world, RunLog& runLog) {
         const RunHistory& h = runLog.history();
         Check(h.runs().size() <= RunHistory::kMaxRuns);
-        GameObject* screen = world.FindByPath("Canvas/RecordManager");
-        Check(screen != nullptr);
-        auto* rm = screen->GetComponent<RecordManager>();
-        Check(rm != nullptr);
+        RecordManager* rm = ManagerOf(world);
         for (std::size_t i = 0; i < h.runs().size() && i < 20; ++i) {
             rm->OpenDetail(h.runs()[i].number);
             world.Tick(1.0f / 60.0f);
@@ -64,13 +101,18 @@
         world.Tick(1.0f / 60.0f);
         RunRecord run;
         run.reach = 3;
-        runLog.Record(run);
-        seen = {h.runs().size(), h.lastNumber()};
+        const int number = runLog.Record(run);
+        PayLate(runLog, number);
+        rm->OpenDetail(number);
+        world.Tick(1.0f / 60.0f);
+        seen = {Kept(h), h.lastNumber(), number};
     });
-    Launch(folder.path(), log, [&](World&, RunLog& runLog) {
-        Check(runLog.history().runs().size() == seen.runs);
+    Launch(folder.path(), log, [&](World& world, RunLog& runLog) {
+        Check(Kept(runLog.history()) == seen.runs);
         Check(runLog.history().lastNumber() == seen.lastNumber);
         Check(runLog.history().runs().back().reach == 3);
+        ManagerOf(world)->OpenDetail(seen.paid);
+        world.Tick(1.0f / 60.0f);
     });
 }
 
